The rules fuzzer's verdict on an input should not depend on what ran before it or on how the work directory is named. Today an entry that the loader fails to write still passes when the previous input left the right value in `rules`, so such a fault can stay hidden or fail to reproduce from its input alone. A correct warning is also rejected when the rules path contains a `|`. An unwritten entry should fail whatever input preceded it, and such a path should be compared literally. Existing checks and failure texts stay as they are.

The fuzzer calls `loadRulesFrom`, then compares each of the entries in `rules.survival` and `rules.birth` with a value worked out from the input's own lines. That comparison only looks at what `rules` holds after the call. Nothing beforehand puts `rules` into a known state, and `rules` is a global that keeps its contents from one input to the next. A matching value therefore does not prove that the loader wrote it during this call.

A short sequence shows the hole. Suppose the first input is a heading followed by the line `3`, and the second is a different heading followed by the same `3`. If a faulty loader skips `rules.survival[0]` on the second call, the entry still holds 3 from the first, the expected value is 3, and the present loop accepts it. If the second line held `4` instead, the same fault would be caught. The verdict on the second input then hinges on its predecessor.

The same dependence hurts in the other direction. A fault may be caught in a long run because the leftover value happens to be wrong, and then pass when the saved input is replayed on its own, because the starting contents of `rules` differ. A fuzzer finding is most useful when the input by itself reproduces it, so I want the state before the call to be determined by the input too.

Filling `rules` with one fixed value before each load is the obvious remedy, but no fixed value works for all inputs. Entries saturate to the range of int32, so any value, `INT_MIN` and `INT_MAX` included, can be the correct result for some line. 99 is worse still, because it is what an absent line must give, and it would hide a loader that forgets to reset entries. The starting value has to be chosen per entry, from the value that entry is due.

The bitwise complement of the due value does this simply. An int32 never equals its own complement, there is no overflow to consider at either end of the range, and no special case is needed for `noCount`. With 3 due, the entry starts at -4, so a loader that skips it now produces `survival entry 0: loaded -4, expected 3`. With 99 due, it starts at -100, and a loader that relies on an earlier 99 is caught as well.

This means the expected rules must be known before the load rather than after it. I move the line splitting ahead of the call and gather the expected values into a `RuleSet`, which serves both to set the starting values and to make the comparison afterwards. Working them out once also avoids two separate readings of the line numbers, where survival starts at index 1 and birth at index 28. The `fail` calls keep their labels and their argument order.

A correct loader is unaffected. The contract of `loadRulesFrom` is that it fills `rules` from the file and that an entry the file does not give stays 99. The present loop already demands 99 for an absent line even when the preceding input gave that entry another value, so the loader has to reset entries itself. Setting different values before the call asks for nothing beyond that; it merely makes the demand hold on each load instead of when the order of inputs happens to expose it.

The second dependence is in the warnings. Each expected warning is a single string that starts with `rulesPath` and may contain a `|` marking where the loader's own wording goes on. `matches` looks for the first `|` in the whole string. The path comes from the environment of the run and is not a pattern, so a `|` in it is mistaken for the marker.

Take an empty input with `rulesPath` equal to `/tmp/a|b/rules.ini`. The expected string is `/tmp/a|b/rules.ini: warning: the file is empty;|`. The present code splits it after `/tmp/a` and then searches the written line for `b/rules.ini: warning: the file is empty;|`, including the final marker as a literal character. A correct warning that has no `|` after the semicolon is rejected, and the fuzzer aborts on a loader that did nothing wrong. For an expected text without a marker the effect is the opposite: the split in the path turns an exact comparison into a search, so trailing text would be accepted.

I considered escaping the path or picking a rarer marker, but escaping adds a second syntax to undo, and a rarer marker only makes the clash less likely. Keeping the place and the text as separate members is more direct. The place, which is the path, the line number where there is one, and `: warning: `, is compared literally at the start of the line. Only the text is examined for a marker. In the example the place is now `/tmp/a|b/rules.ini: warning: ` and the text is `the file is empty;|`, so the correct line is accepted.

The offsets need some care. The later comparisons begin at the length of the place, and `compare` throws if that position lies beyond the end of the written line. Checking the place first and returning false on a mismatch guarantees that the line is at least that long. The search for the part after the marker must likewise start after both the place and the head, so that nothing in the path can satisfy it. For a path without `|`, the accepted lines are the same as before, and the mismatch message joins the two members again, so it prints the same string as today.

To confirm this, I would temporarily make a loader skip one entry and replay two inputs that agree on it, expecting a failure on the first one as well as the second. I would also run an empty file, an over-long entry and a carriage return inside a line with a `|` in `TMPDIR`, expecting no failure. A line feed in that directory name is a different matter, since the written warnings are divided at line feeds, and I leave that alone.

@@ -7,6 +7,8 @@
 // It also checks the warnings against its own reading of the lines (each names the file and the
 // line, in order, of the kind due), that nothing is written to the message stream, and that the file
 // counts as read.
+// Before each load every entry of rules is set to a value other than the one due, so an entry the
+// loader leaves unwritten fails whatever input ran before.
 #include "world/automaton.h"
 #include "world/rules_file.h"
 
@@ -55,6 +57,30 @@
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<std::int32_t>(value);
+}
+
+// The value due for the entry on the line at index, the first line of the file being 0.
+std::int32_t expectedEntry(const std::vector<std::string>& lines, std::size_t index) {
+    return index < lines.size() ? entryValue(lines[index]) : noCount;
+}
+
+// The rules the loader must make of the lines.
+RuleSet expectedRules(const std::vector<std::string>& lines) {
+    RuleSet due;
+    for (int i = 0; i < ruleListLength; ++i) {
+        due.survival[i] = expectedEntry(lines, 1 + i);
+        due.birth[i] = expectedEntry(lines, 28 + i);
+    }
+    return due;
+}
+
+// Sets every entry of rules to the complement of the value due, which never equals it. No fixed
+// value would do: each int32 is the right one for some line.
+void spoilRules(const RuleSet& due) {
+    for (int i = 0; i < ruleListLength; ++i) {
+        rules.survival[i] = ~due.survival[i];
+        rules.birth[i] = ~due.birth[i];
+    }
 }
 
 bool isAtoiSpace(char c) {
@@ -87,13 +113,23 @@
     return "";
 }
 
-// Whether a warning line has the expected form: without "|", exactly; with it, the text before "|"
-// starts the line and the text after it comes later in the line.
-bool matches(const std::string& written, const std::string& expected) {
-    const std::size_t bar = expected.find('|');
-    if (bar == std::string::npos) return written == expected;
-    const std::string head = expected.substr(0, bar);
-    return written.compare(0, head.size(), head) == 0 && written.find(expected.substr(bar + 1), head.size()) != std::string::npos;
+// A warning that is due. The two are kept apart because the path in place may itself hold a "|".
+struct Warning {
+    std::string place;  // the file, the line if there is one, and ": warning: ", all literal
+    std::string text;   // what follows, with "|" where the loader's own wording goes on
+};
+
+// Whether a warning line has the expected form: it starts with the place, and the rest is the text:
+// without "|", exactly; with it, the part before "|" starts the rest and the part after it comes
+// later in the line.
+bool matches(const std::string& written, const Warning& expected) {
+    const std::size_t textStart = expected.place.size();
+    if (written.compare(0, textStart, expected.place) != 0) return false;
+    const std::size_t bar = expected.text.find('|');
+    if (bar == std::string::npos) return written.compare(textStart, std::string::npos, expected.text) == 0;
+    const std::string head = expected.text.substr(0, bar);
+    if (written.compare(textStart, head.size(), head) != 0) return false;
+    return written.find(expected.text.substr(bar + 1), textStart + head.size()) != std::string::npos;
 }
 
 }  // namespace
@@ -123,6 +159,9 @@
     std::size_t warningSize = 0;
     std::FILE* messages = open_memstream(&messageText, &messageSize);
     std::FILE* warnings = open_memstream(&warningText, &warningSize);
+    const std::vector<std::string> lines = splitLines(data, size);
+    const RuleSet due = expectedRules(lines);
+    spoilRules(due);
     const bool read = loadRulesFrom(rulesPath, messages, warnings);
     std::fclose(messages);
     std::fclose(warnings);
@@ -130,28 +169,24 @@
     if (!read) fail("file reported unreadable, size", 0, static_cast<long long>(size), 0);
     if (messageSize != 0) fail("message bytes written", 0, static_cast<long long>(messageSize), 0);
 
-    const std::vector<std::string> lines = splitLines(data, size);
     for (int i = 0; i < ruleListLength; ++i) {
-        const std::size_t survivalLine = 1 + i, birthLine = 28 + i;
-        const std::int32_t survival = survivalLine < lines.size() ? entryValue(lines[survivalLine]) : noCount;
-        const std::int32_t birth = birthLine < lines.size() ? entryValue(lines[birthLine]) : noCount;
-        if (rules.survival[i] != survival) fail("survival entry", i, rules.survival[i], survival);
-        if (rules.birth[i] != birth) fail("birth entry", i, rules.birth[i], birth);
+        if (rules.survival[i] != due.survival[i]) fail("survival entry", i, rules.survival[i], due.survival[i]);
+        if (rules.birth[i] != due.birth[i]) fail("birth entry", i, rules.birth[i], due.birth[i]);
     }
 
     // The warnings, worked out line by line from the input, in the order they must appear.
-    std::vector<std::string> expected;
+    std::vector<Warning> expected;
     const std::size_t linesRead = lines.size() < 54 ? lines.size() : 54;
     for (std::size_t i = 0; i < linesRead; ++i) {
         const std::string at = std::string(rulesPath) + ":" + std::to_string(i + 1) + ": warning: ";
-        if (lines[i].find('\r') != std::string::npos) expected.push_back(at + "a carriage return (CR)|");
+        if (lines[i].find('\r') != std::string::npos) expected.push_back({at, "a carriage return (CR)|"});
         const std::string kind = expectedWarning(lines[i], i);
-        if (!kind.empty()) expected.push_back(at + kind);
+        if (!kind.empty()) expected.push_back({at, kind});
     }
     if (lines.empty())
-        expected.push_back(std::string(rulesPath) + ": warning: the file is empty;|");
+        expected.push_back({std::string(rulesPath) + ": warning: ", "the file is empty;|"});
     else if (lines.size() < 54)
-        expected.push_back(std::string(rulesPath) + ":" + std::to_string(lines.size()) + ": warning: the file ends after line|");
+        expected.push_back({std::string(rulesPath) + ":" + std::to_string(lines.size()) + ": warning: ", "the file ends after line|"});
 
     std::vector<std::string> written;
     std::size_t start = 0;
@@ -165,7 +200,8 @@
         fail("warning lines", 0, static_cast<long long>(written.size()), static_cast<long long>(expected.size()));
     for (std::size_t i = 0; i < written.size(); ++i)
         if (!matches(written[i], expected[i])) {
-            std::fprintf(stderr, "rules fuzzer: warning %zu is \"%s\", expected \"%s\"\n", i, written[i].c_str(), expected[i].c_str());
+            const std::string whole = expected[i].place + expected[i].text;
+            std::fprintf(stderr, "rules fuzzer: warning %zu is \"%s\", expected \"%s\"\n", i, written[i].c_str(), whole.c_str());
             std::abort();
         }
 
